The SMC connection tests cover a snapshot from a connection that was never opened, but not one from a connection that is closed after a reader has already used it. Please cover that case: the same reader should give an empty snapshot while the connection is closed, and fresh fans and temperatures once it is opened again. Otherwise stale readings could go unnoticed. The file's introduction should describe this too.

The introduction says that the connection must be opened before anything is read, and that a snapshot is empty if it is not. The last test ends by expecting empty `fans` and `temps`, and in that test the connection has never been opened. That is the easy half of the rule, because the reader has nothing it could have kept. `SMCConnection` also has `close()`, and `SMCRequests` promises that whatever is asked of a closed connection fails. A reader that has already taken a snapshot is the more interesting client for that promise.

The difference matters because `SensorReader` is not stateless. It has a `cachedCuratedSMCTempKeys` member, so after a first snapshot it probably no longer runs discovery and goes straight to reading the keys it found. In the never-opened case, an empty `temps` can simply mean that discovery found nothing. After a `close()`, it has to mean that the reads themselves failed and that no earlier temperature was put in their place. The same reader should also recover after a second `open()`, since opening again is a supported operation.

I want one test that keeps a single reader through all three states, rather than separate tests for closing and reopening. Separate tests would need the same setup twice, and a new reader after the reopening would miss the point, because it would start without any remembered keys. The first snapshot is checked with `ASSERT_EQ` for one fan and one temperature. Without that check, the empty result after `close()` could pass for the wrong reason, namely that the reader never had anything to lose.

Comparing the reopened snapshot with the first one in full would be too weak for the temperature, because a remembered value would look just like a fresh one. So the test changes the bytes of `TB0T` while the connection is closed. The first snapshot reads 30.5 °C from that key. The new bytes 0x20 and 0x00 are an sp78 value, 0x2000 divided by 256, which is 32. A reader that returned its old reading would give 30.5 and fail, while one that asks the driver again gives 32. The fan's keys are left alone, so `reopened.fans` should equal `before.fans`. I compare the two lists rather than the whole snapshots, because a snapshot also carries a timestamp, and that should differ between them.

For an example, take open, snapshot, close, snapshot. The present closing test has no such sequence: it takes a snapshot with no `open()` and expects both lists to be empty. The new test goes from one fan and one temperature to two empty lists, and then back to the same fan and 32 °C. The program should already behave this way, so only the tests grow. The introduction's sentence about opening becomes too narrow, so it should say that the connection has to be open whenever something is read, and that reopening brings the readings back.

@@ -1,8 +1,9 @@
 /*
  * These tests run SMCConnectionReading against a scripted driver on a simulated runtime. They
  * check single-key reads, discovery of temperature keys and full snapshots taken by a
- * SensorReader. The connection must be opened before anything is read; if it is not, a snapshot is
- * empty. The fixture's key table holds one fan and two temperature keys.
+ * SensorReader. The connection must be open whenever something is read: a snapshot is empty before
+ * it is opened and after it is closed, and opening it again brings the readings back. The
+ * fixture's key table holds one fan and two temperature keys.
  */
 #include <gmock/gmock.h>
 
@@ -95,5 +96,31 @@
     EXPECT_THAT(snapshot.temps, IsEmpty());
 }
 
+// The reader has already found its temperature keys when the connection is closed. It must not
+// answer from memory then, and it works again once the connection is reopened.
+TEST_F(SMCConnectionReadingTest, aReaderFollowsTheConnectionThroughClosingAndReopening) {
+    ASSERT_TRUE(runtime.run(connection.open()));
+    tests::HIDSystem system(runtime, {}, "IOHIDEventSystemClientCreate");
+    RecordedLog log;
+    SensorReader reader(runtime, reading, *system.bridge, log);
+
+    const SensorSnapshot before = runtime.run(reader.snapshot());
+    ASSERT_EQ(before.fans.size(), 1u);
+    ASSERT_EQ(before.temps.size(), 1u);
+
+    runtime.run(connection.close());
+    const SensorSnapshot closed = runtime.run(reader.snapshot());
+    EXPECT_THAT(closed.fans, IsEmpty());
+    EXPECT_THAT(closed.temps, IsEmpty());
+
+    // Another temperature, so that a remembered one cannot pass for a fresh one.
+    driver.key("TB0T").bytes = {0x20, 0x00};  // 32 instead of 30.5
+    ASSERT_TRUE(runtime.run(connection.open()));
+    const SensorSnapshot reopened = runtime.run(reader.snapshot());
+    EXPECT_EQ(reopened.fans, before.fans);
+    EXPECT_THAT(reopened.temps,
+                ElementsAre(smcSensor("TB0T", "Battery", 32, SensorCategory::battery)));
+}
+
 }  // namespace
 }  // namespace airflow::sensors
